Quoting a string is needlessly roundabout when most of it needs no escaping. `appendQ` decodes each rune, ASCII included, and encodes every printable one again, although the result is the bytes it started from. `quotedBytes` pushes plain bytes singly and decodes UTF-8 sequences only to escape their bytes one by one anyway. Log and metrics text goes through `appendQ`, so this work is repeated constantly. Stretches that stay unchanged should be copied whole, and decoding should happen only where its result matters. The quoted output of `appendQ`, `formatQ`, `quoteRune` and `quotedBytes` must stay byte for byte the same.

The loop in `appendQ` treats each rune as a separate job. It calls `decodeRune` at every position, ASCII bytes included, and then hands the rune to `quoteAppendRune`. For a printable rune, that function calls `appendRune`, which encodes the rune back to UTF-8. Ordinary text is therefore taken apart and put together again, and the output receives it in tiny pieces.

That round trip can never change anything. `decodeRune` rejects overlong forms, surrogates and values above U+10FFFF, so a valid sequence is the only encoding of its rune and `appendRune` has to reproduce the same bytes. The source string already holds what the output needs. What the loop really has to find out is where the unchanged stretches end.

`quotedBytes` has a different kind of waste. For a byte from 0x80 up, it asks `decodeRune` for the width and then escapes that many bytes, each as `\xNN`. However, every byte of a multi-byte sequence is itself 0x80 or above, and so is an invalid byte. Escaping each such byte as the scan meets it gives the same text, so the grouping by sequence has no effect on the output and the decoder is not needed there.

The cause in `appendQ` is that `quoteAppendRune` mixes two questions: whether a rune may stay, and how to write it if it may not. A loop that wants to postpone copying needs the first answer without any output being produced. I split the function accordingly. `quoteKeepsRune` says whether a valid rune stays in a text with a given delimiter, and `quoteAppendEscape` writes the escape for a rune that does not stay.

With that split, `appendQ` keeps `runStart`, the beginning of the stretch that is unchanged but not yet appended. When something has to be escaped, the loop appends the source bytes from `runStart` up to the current position, then the escape, and moves `runStart` past the escaped rune. After the loop, the remaining stretch is appended before the closing quote. An ASCII byte is its own rune, so only bytes from 0x80 up go to `decodeRune`.

Take `héllo` followed by a newline, which is seven bytes because `é` is C3 A9. Today the loop calls `decodeRune` six times, re-encodes five runes through `appendRune` and then writes `\n`. With the new loop, `decodeRune` runs once, for `é`. At index 6 the newline is turned down, so the six bytes before it are appended together, followed by `\n`, and the final stretch is empty. Both give `"héllo\n"` with the newline as a two-character escape.

For `quotedBytes`, take the bytes 31 C3 A9 22, that is `1`, `é` and a double quote. Today `1` is pushed, the width 2 leads to `\xc3\xa9`, and the quote gets a backslash. In the new scan, C3 causes the `1` to be appended and is escaped, then A9 is escaped with an empty stretch before it. At the quote, only a backslash is written and `runStart` stays on the quote itself, so the closing append supplies that byte. The result is `"1\xc3\xa9\""` either way.

Invalid UTF-8 needs care in `appendQ`, because an invalid byte comes back as U+FFFD with width 1, while a correctly encoded U+FFFD comes back with width 3. Looking at the rune alone would confuse the two. I keep the present test, a byte from 0x80 up together with width 1, and store its result in `invalid` so that it is checked before `quoteKeepsRune`. The byte FF between two letters still becomes `\xff`, and a genuine replacement character is still judged as a rune.

`quoteAppendEscape` no longer needs to know the delimiter. It backslashes `"`, `'` and the backslash, which looks too broad at first sight. However, the quote that is not the delimiter is printable, so `quoteKeepsRune` keeps it and it never arrives there. This relies on callers asking `quoteKeepsRune` first, so I state that condition in the comment. `quoteRune` asks with `'\''` and then chooses between `appendRune` and the escape; it has only one rune, so there is no stretch to copy, and its replacement of invalid values by `kRuneError` stays ahead of that choice.

One detail of `quotedBytes` deserves attention. Its test is `b >= 0x80 || b < ' '`, so the byte 0x7F passes through as it is, although the opening comment speaks of escaping every byte outside printable ASCII. Time and duration parse errors carry this text, and this work is meant to leave output alone, so I keep the condition and make that comment describe the actual ranges. The rest of the opening comment has to change as well, since it explains the flow through `quoteAppendRune`.

I considered only adding an ASCII shortcut at the top of the `appendQ` loop. It would avoid some decoding, but it would still push bytes singly and re-encode other alphabets. A precomputed table of byte classes would be another route, but it would add a second statement of the printability rule beside `isPrintRune`, and the two could drift apart. Tracking the stretch keeps one rule. Both functions repeat a short append instead of sharing a scanner, because one works on runes and the other on bytes.

Tests should pin down the places where stretches begin and end: an empty string, a text with nothing to escape, an escape as the first or last byte, and two escapes in a row. For `appendQ`, an invalid byte between printable non-ASCII runes, a truncated sequence at the end and an encoded U+FFFD are worth a case each. For `quotedBytes`, a trailing quote or backslash matters most, because that byte is delivered by the final append. `quoteRune` should be checked with both quote characters.

@@ -1,9 +1,9 @@
 /*
- * Produces Go-style quoted text. appendQ walks a string with decodeRune, escaping each invalid
- * byte as \xNN and handing every valid rune to quoteAppendRune, which picks a backslashed quote,
- * the rune itself, a named escape or a numeric escape by isPrintRune. quoteRune quotes one code
- * point the same way between single quotes, while quotedBytes applies a stricter rule that escapes
- * every byte outside printable ASCII.
+ * Produces Go-style quoted text. appendQ and quotedBytes scan for what has to be escaped and copy
+ * the runs between escapes whole. In appendQ, and in quoteRune for one code point between single
+ * quotes, quoteKeepsRune decides by isPrintRune which valid runes stay, and quoteAppendEscape picks
+ * a backslashed quote, a named escape or a numeric escape for the others; an invalid byte becomes
+ * \xNN. quotedBytes works on bytes alone and escapes those below the space and from 0x80 up.
  */
 #include "base/text/quote.h"
 
@@ -20,16 +20,18 @@
   appendHexByte(out, b);
 }
 
-// Appends a valid rune to a text delimited by `quote`: the quote and the backslash backslashed,
-// printable runes as they are, the rest escaped.
-void quoteAppendRune(std::string& out, char32_t r, char quote) {
-  if (r == static_cast<unsigned char>(quote) || r == '\\') {
+// Whether a valid rune stays as it is in a text delimited by `quote`: printable, and neither the
+// quote nor the backslash.
+bool quoteKeepsRune(char32_t r, char quote) {
+  return r != static_cast<unsigned char>(quote) && r != '\\' && isPrintRune(r);
+}
+
+// Appends the escape of a valid rune that quoteKeepsRune turned down. Of the two quotes only the
+// delimiter is ever turned down, so a quote that gets here is always to be backslashed.
+void quoteAppendEscape(std::string& out, char32_t r) {
+  if (r == '"' || r == '\'' || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (isPrintRune(r)) {
-    appendRune(out, r);
     return;
   }
   switch (r) {
@@ -65,17 +67,25 @@
 void appendQ(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
+  size_t runStart = 0;  // s[runStart, i) stays as it is and is not appended yet
   for (size_t i = 0; i < s.size();) {
-    DecodedRune r = decodeRune(s, i);
-    // decodeRune gives width 1 both for an ASCII byte and for an invalid byte; the byte value
-    // tells them apart, since an ASCII byte is its own valid rune.
-    if (r.width == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      quoteAppendByteEscape(out, static_cast<unsigned char>(s[i]));  // a byte of invalid UTF-8
-    } else {
-      quoteAppendRune(out, r.rune, '"');
+    auto b = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is its own rune; from 0x80 up, width 1 means a byte of invalid UTF-8.
+    DecodedRune r = b < 0x80 ? DecodedRune{b, 1} : decodeRune(s, i);
+    bool invalid = b >= 0x80 && r.width == 1;
+    size_t next = i + static_cast<size_t>(r.width);
+    if (invalid || !quoteKeepsRune(r.rune, '"')) {
+      out.append(s, runStart, i - runStart);
+      if (invalid) {
+        quoteAppendByteEscape(out, b);
+      } else {
+        quoteAppendEscape(out, r.rune);
+      }
+      runStart = next;
     }
-    i += static_cast<size_t>(r.width);
+    i = next;
   }
+  out.append(s, runStart);
   out.push_back('"');
 }
 
@@ -88,28 +98,33 @@
 std::string quoteRune(char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
   std::string out = "'";
-  quoteAppendRune(out, r, '\'');
+  if (quoteKeepsRune(r, '\'')) {
+    appendRune(out, r);
+  } else {
+    quoteAppendEscape(out, r);
+  }
   out.push_back('\'');
   return out;
 }
 
 std::string quotedBytes(std::string_view s) {
   std::string out = "\"";
-  size_t i = 0;
-  while (i < s.size()) {
+  size_t runStart = 0;  // s[runStart, i) stays as it is and is not appended yet
+  for (size_t i = 0; i < s.size(); ++i) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x80 || b < ' ') {
-      // Non-ASCII bytes are escaped a whole sequence at a time, so é (C3 A9) becomes \xc3\xa9; an
-      // invalid byte has width 1 and is escaped alone.
-      size_t width = b < 0x80 ? 1 : size_t(decodeRune(s, i).width);
-      for (size_t j = 0; j < width; ++j) quoteAppendByteEscape(out, static_cast<unsigned char>(s[i + j]));
-      i += width;
-      continue;
+      // Every byte of a non-ASCII sequence is 0x80 or above, so é (C3 A9) becomes \xc3\xa9 without
+      // decoding, and an invalid byte is escaped the same way.
+      out.append(s, runStart, i - runStart);
+      quoteAppendByteEscape(out, b);
+      runStart = i + 1;
+    } else if (b == '"' || b == '\\') {
+      out.append(s, runStart, i - runStart);
+      out.push_back('\\');
+      runStart = i;  // the byte itself opens the next run
     }
-    if (b == '"' || b == '\\') out.push_back('\\');
-    out.push_back(char(b));
-    ++i;
   }
+  out.append(s, runStart);
   out.push_back('"');
   return out;
 }
